In blobBridge, the fillets that join the bridge to the upper end and those that join it to the lower end are worked out by two copies of the same steps. The rules for rejecting a fillet are split between those copies and the finiteness checks at the end of the function. A correction to one end can easily miss the other. We want the fillet rules stated in a single place that serves both ends, including the check that a fillet's results are finite. The solved bridges, and the cases that give no bridge, must stay exactly as they are.

blobBridge solves the same small problem twice. For the upper end it calls filletRadius and filletAngle with r, d and ra, rejects a missing angle or a negative radius, stores the angle, and places two centres beside upperWaist. For the lower end it does the same with rb and lowerWaist. Only the waist and the end's radius differ as inputs, and only the names of the BlobBridge fields differ as outputs.

The two copies already differ in small ways that carry no meaning. The upper one assigns the right centre before the left and has the comment that explains why a centre sits at r + R from the waist. The lower one assigns the left centre first and has no such comment. Someone comparing them has to check that the signs agree and that the order is irrelevant. Someone changing the rejection rule has to remember to change it in both places.

The rejection rule is also split. Each copy tests for a missing angle and a negative radius, but an infinite or NaN radius passes the comparison with 0. An infinite one that passes and still gets an angle is only caught later, where blobBridge lists the radii, the angles and the four centres together with the bridge's own numbers and waists. So the answer to "when is a fillet unusable?" is spread over three places in one function, and the final lists have to name every fillet field by hand.

I want one helper, solveFillets, that takes the waist, r, d and the end's radius k, and returns either a complete FilletPair or nothing. It keeps calling filletRadius and filletAngle, since those hold the formulas and are not what is duplicated. It owns the three reasons for refusing a fillet: no angle, a negative radius, and a result that is not finite. blobBridge then asks for a pair per end and copies its four values into the matching fields.

A more thorough step would be to make the pair part of BlobBridge, so that no copying is needed. I reject that because BlobBridge is declared in the header with separate fields such as upperRadius and lowerLeftCenter, and the blob shape tests work with the bridge that blobBridge returns. A lambda inside blobBridge would avoid a new type, but it would need several output references, or would return a tuple whose members have no names. A small struct in the anonymous namespace reads better and stays private to this source file.

Take a waist at x = 10 with r = 2 and a solved radius of 2.5. Today the upper copy computes 10 + 2 + 2.5 = 14.5 for the right centre and 10 − 2 − 2.5 = 5.5 for the left one, both at the waist's y. solveFillets gives 14.5 and 5.5 as well. I keep the operands in the same order, adding or subtracting r first and the radius second. Grouping r + radius into one term could change the last bit of a coordinate, and this work should not move any point even by rounding.

Now take a radius of infinity for the upper end. Under the present code infinity < 0 is false, so, provided filletAngle still returns an angle, the function stores the radius, places centres at plus and minus infinity, solves the lower end too, and finally returns std::nullopt from the loop over numbers. With solveFillets the finiteness test refuses the pair at once and blobBridge returns std::nullopt before it reaches the lower end. A radius of −1 gives std::nullopt in both versions through the same comparison. Returning earlier is not observable, because the bridge being built is a local value that is dropped on failure.

The checks at the end of blobBridge should then cover only what blobBridge itself computes: gap, widthReduction, width, offset and the two waists. The waist check is strictly redundant, because a centre computed from a non-finite waist is not finite either. I keep it anyway, since it is cheap and the guarantee against a NaN path stays readable without tracing the arithmetic. The comment there has to say that the fillets are already checked, otherwise the shorter lists look like an oversight.

Callers should notice nothing. AnimatedBlob draws from blobOutline, and the tests call blobBridge directly, expecting no bridge for some models. The signature of blobBridge stays as it is, and each field of BlobBridge that it fills today is still filled. The one mistake this shape invites is swapping left and right or upper and lower in the copying, so I write the four assignments in the same order for both ends.

No new behaviour needs a new test, but the properties worth pinning down are clear. For a solved bridge, the left and right centres of an end should be equally far from its waist, at half the width plus that end's radius, and level with it. Ends of different sizes are the useful input, because equal ends could hide a mix-up between ra and rb. Models without a usable fillet should still give std::nullopt, whichever end is at fault.

@@ -54,6 +54,31 @@
     // Without the clamp, a sine of 1 plus rounding noise would make asin return NaN.
     sine = std::clamp(sine, -1.0, 1.0);
     return std::asin(sine);
+}
+
+// The two fillets that join a waist to one end, mirrored about the waist.
+struct FilletPair {
+    double radius = 0;
+    double angle = 0;
+    Point leftCenter;
+    Point rightCenter;
+};
+
+// Solves the fillets between a waist of half width r and an end of radius k. None when there is
+// no angle, when the radius is negative or when a result is not finite.
+std::optional<FilletPair> solveFillets(Point waist, double r, double d, double k)
+{
+    const double radius = filletRadius(r, d, k);
+    const std::optional<double> angle = filletAngle(r, d, k, radius);
+    if (!angle || radius < 0)
+        return std::nullopt;
+    // Each fillet centre lies level with the waist at r + R to either side, so the fillet circle
+    // touches the waist's edge there.
+    const Point left { waist.x - r - radius, waist.y };
+    const Point right { waist.x + r + radius, waist.y };
+    if (!finite(radius) || !finite(*angle) || !finite(left) || !finite(right))
+        return std::nullopt;
+    return FilletPair { radius, *angle, left, right };
 }
 
 bool within(const Rect& inner, const Rect& outer)
@@ -131,36 +156,33 @@
     const double ra = a.width() / 2;
     // The waist lies on the upper end's vertical axis, d + r below its bottom edge.
     bridge.upperWaist = { a.midX(), a.midY() + a.height() / 2 + d + r };
-    bridge.upperRadius = filletRadius(r, d, ra);
-    const auto upperAngle = filletAngle(r, d, ra, bridge.upperRadius);
-    if (!upperAngle || bridge.upperRadius < 0)
-        return std::nullopt;
-    bridge.upperAngle = *upperAngle;
-    // Each fillet centre lies level with the waist at r + R to either side, so the fillet circle
-    // touches the waist's edge there.
-    bridge.upperRightCenter = { bridge.upperWaist.x + r + bridge.upperRadius, bridge.upperWaist.y };
-    bridge.upperLeftCenter = { bridge.upperWaist.x - r - bridge.upperRadius, bridge.upperWaist.y };
+    const std::optional<FilletPair> upper = solveFillets(bridge.upperWaist, r, d, ra);
+    if (!upper)
+        return std::nullopt;
+    bridge.upperRadius = upper->radius;
+    bridge.upperAngle = upper->angle;
+    bridge.upperLeftCenter = upper->leftCenter;
+    bridge.upperRightCenter = upper->rightCenter;
 
     const double rb = b.width() / 2;
     // The lower waist mirrors the upper one and is measured upwards from the lower end's centre.
     bridge.lowerWaist = { b.midX(), b.midY() - (b.height() / 2 + d + r) };
-    bridge.lowerRadius = filletRadius(r, d, rb);
-    const auto lowerAngle = filletAngle(r, d, rb, bridge.lowerRadius);
-    if (!lowerAngle || bridge.lowerRadius < 0)
-        return std::nullopt;
-    bridge.lowerAngle = *lowerAngle;
-    bridge.lowerLeftCenter = { bridge.lowerWaist.x - r - bridge.lowerRadius, bridge.lowerWaist.y };
-    bridge.lowerRightCenter = { bridge.lowerWaist.x + r + bridge.lowerRadius, bridge.lowerWaist.y };
-
-    // Every solved number and point must be finite, so a caller never receives a NaN path.
-    const double numbers[] = { bridge.gap, bridge.widthReduction, bridge.width, bridge.offset,
-        bridge.upperRadius, bridge.upperAngle, bridge.lowerRadius, bridge.lowerAngle };
+    const std::optional<FilletPair> lower = solveFillets(bridge.lowerWaist, r, d, rb);
+    if (!lower)
+        return std::nullopt;
+    bridge.lowerRadius = lower->radius;
+    bridge.lowerAngle = lower->angle;
+    bridge.lowerLeftCenter = lower->leftCenter;
+    bridge.lowerRightCenter = lower->rightCenter;
+
+    // solveFillets has checked the fillets. The other solved numbers and points must be finite
+    // too, so a caller never receives a NaN path.
+    const double numbers[] = { bridge.gap, bridge.widthReduction, bridge.width, bridge.offset };
     for (double number : numbers) {
         if (!finite(number))
             return std::nullopt;
     }
-    for (Point p : { bridge.upperWaist, bridge.upperRightCenter, bridge.upperLeftCenter,
-             bridge.lowerWaist, bridge.lowerLeftCenter, bridge.lowerRightCenter }) {
+    for (Point p : { bridge.upperWaist, bridge.lowerWaist }) {
         if (!finite(p))
             return std::nullopt;
     }
